The death menu run for a failed mission only ever moves the highlight one way. It presses Down from Restart to Quit and then quits, so a menu that ignores Up, or that leaves Quit lit when the player goes back, still passes. The run should also take the highlight back to Restart with Up, check in a picture that Restart is lit and Quit dim again, and still end by quitting through the menu.

The script waits for ShowDeathMenu, takes restart.bmp, presses Down, takes quit.bmp and presses Return. The six pixel checks cover those two pictures: Restart lit and Quit dim as the menu opens, then the other way round. A player who moves to Quit and changes their mind presses Up, and nothing in this run presses that key. The return of the highlight is therefore untested, although it is half of what a two-line menu does.

Take a menu that ignores Up. Under the present script it passes, because the key is never sent. With Up pressed after quit.bmp and a third picture back.bmp taken, such a menu still shows Quit lit. The lit count over the Restart rows 276 to 303 is then 0 where more than 200 is required, and the lit count over the Quit rows 306 to 334 is above 200 where 0 is required. A menu that relights Restart but forgets to dim Quit fails on the second of these checks alone.

I extend the existing run instead of adding a second test. The mission has to fail before this menu opens, so a separate case would play the whole stand-off again just to press one more key. I use Up and not a second Down, because a second Down would test wrapping round at the end of the list, which is a different question. Other scripts already press Up in the pause menu, so the key name is valid in a script. That the death menu answers it in the same way is my inference, and it is exactly what the new picture pins down.

After back.bmp the highlight is on Restart, so Return at that point would restart the mission. The script therefore presses Down once more and waits 30 frames before Return, and the run still ends through OnDeathMenu: quit. The existing check that the log holds no OnDeathMenu: restart stays and now matters more, since the highlight has been back on Restart before Return is pressed. I also put the back.bmp screenshot line into the expected log order, between quit.bmp and the quit itself. The 30 frames after Up match the wait after the first Down, which is already long enough for one line to light and the other to dim.

A third picture would mean a third copy of the same three checks with the row constants swapped. Those checks have one shape: the chosen line has more than 200 lit pixels, the other line has no lit pixel, and the other line has more than 100 dim ones. I move that shape into one helper that takes the picture and which line is chosen. The limits 200, 0 and 100 keep their values, so the first two pictures are held to the same conditions as before. I do not add a check that the chosen line has no dim pixels, because the softened edges of its letters could well fall in the dim range of 480 to 580.

With shared checks, a failure would point at a line inside the helper and not say which picture is wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, so the message says whether the menu was just opened, after Down or after Up. The comment at the top of the file describes the sequence of keys, and it has to mention the way back and the second Down to stay true.

@@ -1,7 +1,7 @@
 // The death menu as a player meets it when a mission fails: the stand-off's
 // clock runs out, the menu opens with Restart chosen, Down moves the
-// highlight to Quit (the chosen line lights up, the other dims) and Return
-// quits.
+// highlight to Quit (the chosen line lights up, the other dims), Up takes it
+// back to Restart, and Return quits once Down has chosen Quit again.
 #include <string>
 
 #include "tests/game/shell_run/game_run.h"
@@ -23,6 +23,17 @@
 }
 constexpr int kRestartTop = 276, kRestartBottom = 303, kQuitTop = 306, kQuitBottom = 334;
 
+// The menu drawn with its chosen line lit and the other one dim, with nothing
+// of that other line lit.
+void ExpectFailedMissionChosen(const Picture& p, bool quitChosen, const char* when) {
+  SCOPED_TRACE(when);
+  const int chosenTop = quitChosen ? kQuitTop : kRestartTop, chosenBottom = quitChosen ? kQuitBottom : kRestartBottom;
+  const int otherTop = quitChosen ? kRestartTop : kQuitTop, otherBottom = quitChosen ? kRestartBottom : kQuitBottom;
+  EXPECT_GT(FailedMissionLit(p, chosenTop, chosenBottom), 200);
+  EXPECT_EQ(FailedMissionLit(p, otherTop, otherBottom), 0);
+  EXPECT_GT(FailedMissionDim(p, otherTop, otherBottom), 100);
+}
+
 class FailedMissionRun : public GameRun {};
 
 TEST_F(FailedMissionRun, TheDeathMenuMovesItsHighlightToQuitAndQuits) {
@@ -30,26 +41,27 @@
   const RunResult r = runScript(gamerun::script::Stage(R"(wait ShowDeathMenu
 frames 150
 )" + gamerun::script::Shot("restart.bmp") + "key DOWN\nframes 30\n" +
-                                                       gamerun::script::Shot("quit.bmp") +
+                                                       gamerun::script::Shot("quit.bmp") + "key UP\nframes 30\n" +
+                                                       gamerun::script::Shot("back.bmp") + "key DOWN\nframes 30\n" +
                                                        "key RETURN\nwait GameMain: no current state\n"),
                                 {"--world", std::to_string(demodata::DemoStandoffLayout::kWorld), "--frames", kFrameCap});
   expectClean(r);
   expectInOrder(r.log, {"OnBossOutcomeSceneEnd: the outcome scene has ended; the death menu opens",
                         "MainGameGameState::ShowDeathMenu: reason 4", "RunScript: screenshot quit.bmp",
+                        "RunScript: screenshot back.bmp",
                         "MainGameGameState::OnDeathMenu: quit", "GameShutdown: shutting down",
                         "Resource list is clean"});
   EXPECT_EQ(r.log.find("OnDeathMenu: restart"), std::string::npos) << r.log;
 
-  Picture before, after;
+  Picture before, after, back;
   ASSERT_TRUE(before.Read(folder_ + "restart.bmp"));
   ASSERT_TRUE(after.Read(folder_ + "quit.bmp"));
-  // Restart lit, Quit dim as the menu opens; the other way round after Down.
-  EXPECT_GT(FailedMissionLit(before, kRestartTop, kRestartBottom), 200);
-  EXPECT_EQ(FailedMissionLit(before, kQuitTop, kQuitBottom), 0);
-  EXPECT_GT(FailedMissionDim(before, kQuitTop, kQuitBottom), 100);
-  EXPECT_EQ(FailedMissionLit(after, kRestartTop, kRestartBottom), 0);
-  EXPECT_GT(FailedMissionDim(after, kRestartTop, kRestartBottom), 100);
-  EXPECT_GT(FailedMissionLit(after, kQuitTop, kQuitBottom), 200);
+  ASSERT_TRUE(back.Read(folder_ + "back.bmp"));
+  // Restart lit, Quit dim as the menu opens; the other way round after Down;
+  // as at first after Up.
+  ExpectFailedMissionChosen(before, false, "as the menu opens");
+  ExpectFailedMissionChosen(after, true, "after Down");
+  ExpectFailedMissionChosen(back, false, "after Up");
 }
 
 }  // namespace
